When a UUIDGenerator test fails on a drawn identifier or on the balance of a free bit, the output says too little. A wrong version digit is reported without the identifier it came from, and an unbalanced bit is only a bare number. The draws are random, so the failure output should identify the draw and its text, or place the bit within the UUID's bytes.

The loop over 100,000 draws has four assertions, and only the last, the one for repeats, prints the identifier's text. The version check compares a single character with '4', so its failure shows that character and nothing about the rest of the text. The variant check compares the result of find with npos, so on failure it prints the same huge number on both sides and does not even show the offending digit. This matters because UUIDGenerator seeds itself from the system's source of randomness. A second run draws other identifiers, so whatever the failure message omits is lost.

I want each of those four assertions to give the draw's index and its whole text. Suppose draw 7 yields "01234567-89AB-4DEF-7EDC-BA9876543210". Index 14 holds '4', so the version check passes, but index 19 holds '7' and find returns npos. Today the failure is just npos against npos. With the change it also says "wrong variant digit '7' in draw 7: 01234567-89AB-4DEF-7EDC-BA9876543210". The index is the loop's own counter, so it starts at 0. The message for a repeat keeps its "drawn twice" wording and gains the index of the later draw.

The bit-balance checks have a similar weakness. They stream only the flat index, and whoever reads it has to divide by 8 to find the byte. If bit 76 were one in 4,312 draws, the lower bound would fail with 4312 against 4500, followed by a bare 76. The new output adds "bit 76 (bit 4 of byte 9) is one in 4312 of 10000 draws". Since the byte and the position within it are now needed for the message, I name them once and let isFixed use the same two values. It still selects bits 4 to 7 of byte 6 and bits 6 and 7 of byte 8.

The two tests call for different mechanisms. A SCOPED_TRACE in the first loop would cover its four assertions with one statement, but it would format a message for each of the 100,000 draws, even when nothing fails. Text streamed into an ASSERT macro is evaluated only on failure, so I stream there and accept some repetition. In the balance loop a trace is built for just the 122 free bits, and it serves both bounds without writing the same description twice. Placing it after the continue keeps the six fixed bits from building one at all.

No condition changes: the accepted digits, the parse comparison, the uniqueness check and the open window from 4,500 to 5,500 stay as they are, so a correct generator passes exactly as before. The new text appears only on failure, and I see no need for a test of the messages themselves. It is worth checking them once by temporarily breaking an expectation locally, for example by expecting '5' at index 14.

@@ -73,15 +73,21 @@
     for (int i = 0; i < 100'000; ++i) {
         const UUID uuid = generator.next();
         const std::string text = uuid.text();
+        // The seed is random, so a bad draw cannot be had again by running the test once more: the
+        // messages give the index of the draw and its whole text. They are streamed into the checks
+        // because a SCOPED_TRACE would be formatted for every draw, not only for one that fails.
+        //
         // Index 14 is the first digit of the third group (8 digits, hyphen, 4 digits, hyphen),
         // which holds the version. Index 19 starts the fourth group; its top two bits are 10, so
         // the digit is 8, 9, A or B.
-        ASSERT_EQ(text[14], '4');
-        ASSERT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos);
-        ASSERT_EQ(UUID::parse(text), uuid);
+        ASSERT_EQ(text[14], '4') << "wrong version digit in draw " << i << ": " << text;
+        ASSERT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos)
+            << "wrong variant digit '" << text[19] << "' in draw " << i << ": " << text;
+        ASSERT_EQ(UUID::parse(text), uuid) << "draw " << i << " does not read back: " << text;
         // insert returns false in .second for text already in the set, so any repeat among the
         // 100,000 draws fails here.
-        ASSERT_TRUE(drawn.insert(text).second) << "drawn twice: " << text;
+        ASSERT_TRUE(drawn.insert(text).second)
+            << "drawn twice, again in draw " << i << ": " << text;
     }
 }
 
@@ -105,12 +111,18 @@
         // The upper nibble of byte 6 (bits 52–55) and the top two bits of byte 8 (bits 70–71) are
         // the six bits the version-four checks above fix. The other 122 bits are checked for
         // balance.
-        const bool isFixed = (bit / 8 == 6 && bit % 8 >= 4) || (bit / 8 == 8 && bit % 8 >= 6);
+        const std::size_t byte = bit / 8;
+        const std::size_t inByte = bit % 8;
+        const bool isFixed = (byte == 6 && inByte >= 4) || (byte == 8 && inByte >= 6);
         if (isFixed) continue;
+        // Shown with a failure of either bound below.
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << bit << " (bit " << inByte << " of byte " << byte << ") is one in "
+                     << ones[bit] << " of " << draws << " draws");
         // For a fair bit over 10,000 draws the count of ones has a standard deviation of 50, so
         // the open window 4,500 to 5,500 lies ten deviations from 5,000 on each side.
-        EXPECT_GT(ones[bit], draws / 2 - 500) << bit;
-        EXPECT_LT(ones[bit], draws / 2 + 500) << bit;
+        EXPECT_GT(ones[bit], draws / 2 - 500);
+        EXPECT_LT(ones[bit], draws / 2 + 500);
     }
 }
 
